The toolkit tests answer notes only by tapping a button and look at the picker mainly through the text it ends up with. Several promises in the toolkit headers are therefore unprotected. Please cover closing a note without answering, renaming the first button of a question, reading a note's description back, and a progress note created without a bar. For the picker, cover its modality and parent, change notifications, reporting and clearing the selected row, and replacing one selector with another. Existing checks must remain, because applications depend on telling a refusal from a dismissal.

The tests for notes and the picker follow one pattern: run the dialog, tap something, compare the run result. That pattern protects the buttons well, but it covers only part of what the toolkit headers promise. A note can also be closed, its description can be read as well as written, and a selector can report its row, announce a change or be replaced. None of that is checked for notes today, and the picker is judged by its run result and the final text.

Closing matters most. In ConfirmationAnswersTheTappedButton the question is run once for "No" and once for "Yes", which give GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK. The note header says that closing gives a third result, GTK_RESPONSE_DELETE_EVENT. If a note answered GTK_RESPONSE_OK when dismissed, a question such as "Delete holiday.jpg?" would be taken as confirmed, and the present checks would still pass.

The picker test already shows how to close a dialog: it presses GDK_Escape once the dialog shows and expects GTK_RESPONSE_DELETE_EVENT. I want the same step for notes, so I move it into a helper, run_and_close, which takes any dialog and returns the run result. The picker then uses it as well. Calling gtk_dialog_response with the delete id would be shorter, but the test would then supply the very answer it is meant to verify.

Failure has to stay bounded, because gtk_dialog_run blocks. Both the key press and the row tap therefore go through when_dialog_shows, which starts a watchdog that ends the run with no_answer after 5 seconds. A note that ignored Escape would produce 54321 instead of GTK_RESPONSE_DELETE_EVENT, and the comparison would fail without hanging the whole test program.

For the confirmation I add the closing run directly after "Yes", on the same note. The sequence of results becomes GTK_RESPONSE_CANCEL, GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT. Reusing the note also shows that an earlier answer does not leak into the later run. The information note gets the same treatment after its "Close" button has returned GTK_RESPONSE_OK, which is a useful contrast: the button labelled "Close" and closing the window are different answers.

kivel_note_set_button_text is documented to change the first button of a question too, whereas the present tests use it on notes with a single button. The replacement question is the better place to check this, because its pairs are written out in the test: "Keep" comes first and "Replace" second. After the text is set to "Skip", "Keep" must be gone, "Replace" must still be found, and tapping "Skip" must return GTK_RESPONSE_CANCEL. That last check shows that only the text changed and not the response id.

The description property is written by the progress test but never read there. The header calls it read-write, so I check both the constructor's text and the text set later: "Preparing" first, then "Copying 2/5". The label checks stay, since a getter could return a stored string while the label shows something stale, or the other way round. A small helper copies the property into a std::string and frees the returned gchar pointer, so the checks do not have to handle ownership.

The progress note constructor accepts NULL for the bar and then makes one itself. The existing test passes its own bar, so that branch has no coverage. A separate test creates "Moving 1/3" without a bar, requires a non-null result from kivel_note_get_progress_bar and checks that the bar lies inside the note. It also taps the default "Cancel" label, which the other test replaces with "Stop", and then closes the note. On the information note the same getter should give nullptr, as its nullable result suggests.

For the picker I start from what the present lines do. Row 1 is made active, row 2 is tapped, the run returns GTK_RESPONSE_OK and the text is "Newest first". That proves the choice, but not the "changed" signal, nor that kivel_touch_selector_get_active agrees with the text. Under the new checks the same input also gives active row 1 before the run and active row 2 after it.

To observe the signal I store the reported column in changed_column, which starts at -1. Setting row 1 must turn it into 0. I reset it to -1 before the tap, and it must be 0 again afterwards. I deliberately do not count emissions. GTK tree selections may announce a single change more than once, and the header does not promise an exact number, so a strict count would test an implementation detail.

The row tap itself needs several steps: get the tree view, find the cell area and tap in the bin window's coordinates. Since a second picker test needs the same steps, they move into run_and_tap_row, with the comment about coordinates. Filling a selector moves into make_selector in the same way. The order of operations in the existing test is unchanged: the texts are appended, the selector goes into the dialog, and then row 1 becomes active.

Replacing a selector needs care with ownership. The dialog may destroy the previous selector when it lets go of it, so looking at that pointer afterwards would be unsafe. The test takes its own reference on the first selector with g_object_ref_sink and drops it after the check. It then expects the first one to be outside the dialog, the getter to return the second one, and a tap on row 1 to choose "By date".

Clearing the selection needs no dialog, so it has a test of its own. With the rows "Name" and "Date", selecting row 1 gives "Date", selecting -1 gives an active row of -1 and a null text, and selecting row 0 afterwards gives "Name". The null case is compared on the raw pointer, because the string helper turns a missing text into an empty string and would hide the difference. Selecting a row again after clearing guards against a selector that gets stuck in the empty state.

The additions stay within what the headers state. I do not assert which row remains selected after the picker is closed, because no promise covers that. The opening comment should mention closing next to tapping, and std::vector needs its own include now that this file names it. No existing expectation is weakened: the GTK_RESPONSE_OK result, the "Newest first" text and the GTK_RESPONSE_DELETE_EVENT result for the picker are all still compared with the same values.

@@ -1,5 +1,5 @@
 // Notes, banners, the picker and context menus, answered the way a person
-// would: find what is showing, read it, tap it.
+// would: find what is showing, read it, tap it or close it.
 #include "platform/toolkit/kivel-banner.h"
 #include "platform/toolkit/kivel-file-size.h"
 #include "platform/toolkit/kivel-gtk-menu.h"
@@ -10,6 +10,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using toolkit_test::find_button;
 using toolkit_test::when_dialog_shows;
@@ -41,6 +42,59 @@
             toolkit_test::tap_button(button);
     });
     return gtk_dialog_run(GTK_DIALOG(note));
+}
+
+// Runs `dialog` and closes it with Escape, without an answer; returns the run
+// result.
+gint run_and_close(GtkWidget *dialog)
+{
+    when_dialog_shows([](GtkWidget *shown) { toolkit_test::press_key(shown, GDK_Escape); });
+    return gtk_dialog_run(GTK_DIALOG(dialog));
+}
+
+// The text of `note`, read back through its property.
+std::string get_description(GtkWidget *note)
+{
+    gchar *text = nullptr;
+    g_object_get(note, "description", &text, nullptr);
+    std::string description = text ? text : "";
+    g_free(text);
+    return description;
+}
+
+// A new selector that offers `rows`, in that order.
+GtkWidget *make_selector(const std::vector<const char *> &rows)
+{
+    GtkWidget *selector = kivel_touch_selector_new_text();
+    for (const char *row : rows)
+        kivel_touch_selector_append_text(KIVEL_TOUCH_SELECTOR(selector), row);
+    return selector;
+}
+
+// The text of the selected row, or "" when none is selected.
+std::string get_selected_text(GtkWidget *selector)
+{
+    gchar *text = kivel_touch_selector_get_current_text(KIVEL_TOUCH_SELECTOR(selector));
+    std::string selected = text ? text : "";
+    g_free(text);
+    return selected;
+}
+
+// Runs the picker `dialog` and answers it with a tap on row `row` of its
+// `selector`; returns the run result.
+gint run_and_tap_row(GtkWidget *dialog, GtkWidget *selector, gint row)
+{
+    when_dialog_shows([=](GtkWidget *) {
+        GtkTreeView *view = kivel_touch_selector_get_tree_view(KIVEL_TOUCH_SELECTOR(selector));
+        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+        GdkRectangle cell;
+        // Cell areas are in the bin window's coordinates, the same window the tap is sent to.
+        gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
+        gtk_tree_path_free(path);
+        toolkit_test::tap(gtk_tree_view_get_bin_window(view), cell.x + cell.width / 2,
+                          cell.y + cell.height / 2);
+    });
+    return gtk_dialog_run(GTK_DIALOG(dialog));
 }
 
 class ToolkitNotes : public ::testing::Test
@@ -74,6 +128,8 @@
     EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(note)));
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(note)), parent_window());
     EXPECT_EQ(run_and_tap(note, "Yes"), GTK_RESPONSE_OK);
+    // Closing the question is neither a yes nor a no.
+    EXPECT_EQ(run_and_close(note), GTK_RESPONSE_DELETE_EVENT);
     gtk_widget_destroy(note);
     // The note's text is expected in the recorded log, prefixed "note: ".
     EXPECT_TRUE(log.contains("note: Delete holiday.jpg?"));
@@ -84,6 +140,11 @@
                                                    nullptr);
     EXPECT_EQ(run_and_tap(note, "Replace"), GTK_RESPONSE_OK);
     EXPECT_EQ(run_and_tap(note, "Keep"), GTK_RESPONSE_CANCEL);
+    // Only the first button gets the new text, and it keeps its response.
+    kivel_note_set_button_text(KIVEL_NOTE(note), "Skip");
+    EXPECT_EQ(find_button(note, "Keep"), nullptr);
+    EXPECT_NE(find_button(note, "Replace"), nullptr);
+    EXPECT_EQ(run_and_tap(note, "Skip"), GTK_RESPONSE_CANCEL);
     gtk_widget_destroy(note);
 }
 
@@ -98,6 +159,10 @@
     g_list_free(buttons);
     kivel_note_set_button_text(KIVEL_NOTE(note), "Close");
     EXPECT_EQ(run_and_tap(note, "Close"), GTK_RESPONSE_OK);
+    // The button labelled "Close" and closing the window are different answers.
+    EXPECT_EQ(run_and_close(note), GTK_RESPONSE_DELETE_EVENT);
+    // Only a progress note has a bar.
+    EXPECT_EQ(kivel_note_get_progress_bar(KIVEL_NOTE(note)), nullptr);
     gtk_widget_destroy(note);
 
     LogRecorder log("Kivel");
@@ -116,8 +181,10 @@
     EXPECT_EQ(GTK_WIDGET(kivel_note_get_progress_bar(KIVEL_NOTE(note))), bar);
     // The bar passed in is itself placed inside the note.
     EXPECT_TRUE(gtk_widget_is_ancestor(bar, note));
+    EXPECT_EQ(get_description(note), "Preparing");
     // Setting description replaces the old text rather than adding to it, and logs the new text.
     g_object_set(note, "description", "Copying 2/5", nullptr);
+    EXPECT_EQ(get_description(note), "Copying 2/5");
     EXPECT_TRUE(shows_text(note, "Copying 2/5"));
     EXPECT_FALSE(shows_text(note, "Preparing"));
     EXPECT_TRUE(log.contains("note: Copying 2/5"));
@@ -141,6 +208,20 @@
     gtk_widget_destroy(note);
 }
 
+TEST_F(ToolkitNotes, ProgressNoteMakesABarWhenGivenNone)
+{
+    GtkWidget *note =
+        kivel_note_new_cancel_with_progress_bar(parent_window(), "Moving 1/3", nullptr);
+    GtkProgressBar *bar = kivel_note_get_progress_bar(KIVEL_NOTE(note));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(gtk_widget_is_ancestor(GTK_WIDGET(bar), note));
+    EXPECT_TRUE(shows_text(note, "Moving 1/3"));
+    // The button has its default text here.
+    EXPECT_EQ(run_and_tap(note, "Cancel"), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(run_and_close(note), GTK_RESPONSE_DELETE_EVENT);
+    gtk_widget_destroy(note);
+}
+
 TEST(ToolkitBanner, ShowsLogsAndGoesAwayByItself)
 {
     LogRecorder log("Kivel");
@@ -169,36 +250,76 @@
 TEST_F(ToolkitNotes, PickerAnswersTheTappedRow)
 {
     GtkWidget *dialog = kivel_picker_dialog_new(parent_window());
-    GtkWidget *selector = kivel_touch_selector_new_text();
-    const char *rows[] = {"Name A-Z", "Name Z-A", "Newest first", "Oldest first"};
-    for (const char *row : rows)
-        kivel_touch_selector_append_text(KIVEL_TOUCH_SELECTOR(selector), row);
+    EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), parent_window());
+    GtkWidget *selector = make_selector({"Name A-Z", "Name Z-A", "Newest first", "Oldest first"});
     kivel_picker_dialog_set_selector(KIVEL_PICKER_DIALOG(dialog), KIVEL_TOUCH_SELECTOR(selector));
+    // Holds the column of the last "changed", or -1 when none came.
+    gint changed_column = -1;
+    g_signal_connect(selector, "changed",
+                     G_CALLBACK(+[](KivelTouchSelector *, gint column, gpointer out) {
+                         *static_cast<gint *>(out) = column;
+                     }),
+                     &changed_column);
     // Row 1 starts active, so a result of row 2 shows the tap replaced it.
     kivel_touch_selector_set_active(KIVEL_TOUCH_SELECTOR(selector), 0, 1);
-
-    when_dialog_shows([selector](GtkWidget *) {
-        GtkTreeView *view = kivel_touch_selector_get_tree_view(KIVEL_TOUCH_SELECTOR(selector));
-        GtkTreePath *path = gtk_tree_path_new_from_indices(2, -1);
-        GdkRectangle cell;
-        // Cell areas are in the bin window's coordinates, the same window the tap is sent to.
-        gtk_tree_view_get_cell_area(view, path, gtk_tree_view_get_column(view, 0), &cell);
-        gtk_tree_path_free(path);
-        toolkit_test::tap(gtk_tree_view_get_bin_window(view), cell.x + cell.width / 2,
-                          cell.y + cell.height / 2);
-    });
+    EXPECT_EQ(changed_column, 0);
+    EXPECT_EQ(kivel_touch_selector_get_active(KIVEL_TOUCH_SELECTOR(selector), 0), 1);
+
+    changed_column = -1;
     // The tap alone ends the run with GTK_RESPONSE_OK; no OK button is pressed.
-    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_OK);
-    gchar *text = kivel_touch_selector_get_current_text(KIVEL_TOUCH_SELECTOR(selector));
-    EXPECT_STREQ(text, "Newest first");
-    g_free(text);
-
-    // Closing without a choice.
-    when_dialog_shows([](GtkWidget *shown) { toolkit_test::press_key(shown, GDK_Escape); });
-    // The same dialog is run again. Escape ends the run as closing the window would, with
-    // GTK_RESPONSE_DELETE_EVENT.
-    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(dialog)), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(run_and_tap_row(dialog, selector, 2), GTK_RESPONSE_OK);
+    EXPECT_EQ(changed_column, 0);
+    EXPECT_EQ(kivel_touch_selector_get_active(KIVEL_TOUCH_SELECTOR(selector), 0), 2);
+    EXPECT_EQ(get_selected_text(selector), "Newest first");
+
+    // Closing without a choice. The same dialog is run again. Escape ends the run as closing the
+    // window would, with GTK_RESPONSE_DELETE_EVENT.
+    EXPECT_EQ(run_and_close(dialog), GTK_RESPONSE_DELETE_EVENT);
     gtk_widget_destroy(dialog);
+}
+
+TEST_F(ToolkitNotes, PickerReplacesItsSelector)
+{
+    GtkWidget *dialog = kivel_picker_dialog_new(parent_window());
+    KivelPickerDialog *picker = KIVEL_PICKER_DIALOG(dialog);
+    GtkWidget *sizes = make_selector({"Small", "Large"});
+    // The test's own reference keeps the first selector valid once the dialog lets go of it.
+    g_object_ref_sink(sizes);
+    kivel_picker_dialog_set_selector(picker, KIVEL_TOUCH_SELECTOR(sizes));
+    EXPECT_EQ(kivel_picker_dialog_get_selector(picker), KIVEL_TOUCH_SELECTOR(sizes));
+    EXPECT_TRUE(gtk_widget_is_ancestor(sizes, dialog));
+
+    GtkWidget *orders = make_selector({"By name", "By date", "By size"});
+    kivel_picker_dialog_set_selector(picker, KIVEL_TOUCH_SELECTOR(orders));
+    EXPECT_EQ(kivel_picker_dialog_get_selector(picker), KIVEL_TOUCH_SELECTOR(orders));
+    EXPECT_FALSE(gtk_widget_is_ancestor(sizes, dialog));
+    g_object_unref(sizes);
+
+    // The new selector answers taps as the first one would have.
+    EXPECT_EQ(run_and_tap_row(dialog, orders, 1), GTK_RESPONSE_OK);
+    EXPECT_EQ(get_selected_text(orders), "By date");
+    gtk_widget_destroy(dialog);
+}
+
+TEST_F(ToolkitNotes, SelectorTellsTheSelectedRow)
+{
+    // No dialog takes the selector here, so the test owns it.
+    GtkWidget *widget = make_selector({"Name", "Date"});
+    g_object_ref_sink(widget);
+    KivelTouchSelector *selector = KIVEL_TOUCH_SELECTOR(widget);
+    kivel_touch_selector_set_active(selector, 0, 1);
+    EXPECT_EQ(kivel_touch_selector_get_active(selector, 0), 1);
+    EXPECT_EQ(get_selected_text(widget), "Date");
+    // -1 selects none: there is no text then, not an empty one.
+    kivel_touch_selector_set_active(selector, 0, -1);
+    EXPECT_EQ(kivel_touch_selector_get_active(selector, 0), -1);
+    EXPECT_EQ(kivel_touch_selector_get_current_text(selector), nullptr);
+    kivel_touch_selector_set_active(selector, 0, 0);
+    EXPECT_EQ(kivel_touch_selector_get_active(selector, 0), 0);
+    EXPECT_EQ(get_selected_text(widget), "Name");
+    gtk_widget_destroy(widget);
+    g_object_unref(widget);
 }
 
 TEST(ToolkitContextMenu, TapOnInsensitiveItemEmitsInsensitivePress)
